The refusal test for unusable contour files passes whenever the job command exits with 1 and writes no file, even if the cause is a missing option and not the contour file. The spool test reads the ripped file after spooling, so a file altered on the way would still match, and it never checks that its unique cut point reached the stream. Make both tests prove what they claim. Also cover a file whose second contour is broken, and the same square given as bare absolute path data and as a closed polyline.

UnusableContourFilesAreRefused runs job with --cuts and --out and nothing else, then expects status 1 and no job.prn. The accepted jobs elsewhere pass more: the notation cases use --size 64x4 --passes 2, and the spool test uses --size 200x8. So the refused command line differs from the accepted ones in its options as well as in its contour file, and the test cannot tell which difference causes the status.

This matters because exit status 1 is a very general signal. If job one day insists on --size, for example, every text in the refusal list still yields 1 and no output file. The test stays green while the contour reader accepts every one of those files. The defaults probably suffice today, but nothing in the test establishes that.

The remedy is a control. After a text is refused, the same command line runs again in the same folder with a contour file that is known to be good, and it has to succeed. I use 1,1 2,3 for that, a polyline of two points. The factor of 40 that the notation cases document turns it into PU;PA40,40;PD80,120;. Checking those commands and not just the status also shows that the accepted file was really read.

I do not want to give up the bare command line, because it is the one under test now and it covers refusal with default options. So each text runs twice, once with no options and once with --size 64x4 --passes 2, and both runs must exit with 1 and leave no job.prn. The control uses the second set of options, since a notation case already shows that job accepts them.

Take the text 1,2 3 as an example. At present there is one run, and status 1 with no job.prn is the whole evidence. Under the new test there are two runs with that same expectation, followed by a third run where the text is 1,1 2,3 and the status must be 0. If a missing option were behind the first refusal, the second run would no longer have that excuse, and an unexpected success there would fail the test.

The present refusal list holds one contour per text. A file can also begin well and break later, and cutting the good half would waste material. I add 1,1 2,2, then a blank line, then 3,4 5. The blank line starts a new contour, as the polyline case documents, and the second contour has an odd count of numbers, just like 1,2 3. Whether the numbers are counted per contour or over the whole file, the count is odd, so the expectation does not depend on how the reader is organised.

With three tests running job, the command line is assembled in several places, and the control only means something if its command is identical to the refused one. A small helper, RipJob, therefore writes the contour text to cuts.txt and runs job with the given options, with job.prn as the output. The shared options live in kSmallJob. The alternative is to repeat the string concatenation in the refusal test, but then the two commands could drift apart without anyone noticing. When the options are empty, the command has two spaces in a row, which the shell ignores.

The spool test has a different gap. It calls ReadFile(prn) inside the call to WaitForCapturedJob, which is after spool has finished. If spool rewrote the file and then sent the rewritten bytes, the capture and the file would agree and the test would pass, although its name promises that the job arrives unchanged. Reading the bytes straight after the job command and waiting for those closes the gap. A second read after the wait then confirms that the file itself is still the same. I compare with == inside EXPECT_TRUE there, because a mismatch in a raster stream would otherwise print a great deal of binary data.

The same test relies on its stamp to make the job unique. Tests share the queue, and WaitForCapturedJob finds a job by its content, so a stamp that never reaches the stream could let a job captured earlier satisfy the wait. Today nothing checks this. With a stamp of 12345, the contour is 1,1 12345,3 and the knife commands must be PU;PA40,40;PD493800,120;. I make this an ASSERT, because waiting on the queue is pointless once the uniqueness is gone. The comment in the test already bounds the scaled stamp below 4000000, so the multiplication in the test is safe as well.

For the notations, the square appears so far as SVG and as relative path data, while the polyline case draws other shapes. I add the square as bare absolute path data, M10,10 H50 V30 L10,30 Z, which is the d attribute from the SVG case without its markup, and as the polyline 10,10 50,10 50,30 10,30 10,10. Both must give the existing square string, so a difference between the notations shows up directly. The polyline repeats its first point because it has no close command. Both cases go at the end of the list, so the comment that refers to the first, second and third cases remains correct.

The options of the existing jobs stay as they are: the notation cases keep 64x4 with two passes and the spool job keeps 200x8. The check of the spool job's knife commands assumes that the cut block has the same form without --passes. That is probably so, since the passes seem to concern printing, but it still has to be confirmed on a machine with the private CUPS server, because the test is skipped elsewhere.

Failure messages need a little care now that one text runs with two sets of options. The status message therefore includes the options next to the text, and the control has its own wording, so a failed control does not look like a missed refusal. The overview comment near the top also has to mention the control run and say that the capture is compared with the bytes from before spooling.

@@ -14,8 +14,10 @@
 
 // Runs the job and spool commands through a shell and checks their exit status, their messages and
 // the bytes they write. Contour files in several notations go into job, and CutCommands takes the
-// knife moves out of the resulting stream for comparison. The last test passes a finished job to
-// spool and waits until the queue's capture holds the same bytes.
+// knife moves out of the resulting stream for comparison. After each unusable contour file, the
+// same command runs with a usable one, to show that the file caused the refusal. The last test
+// passes a finished job to spool and waits until the queue's capture holds the bytes that the file
+// had before it was spooled.
 struct HostRun {
   int status;
   std::string output;  // standard output and standard error
@@ -36,6 +38,17 @@
   return r;
 }
 
+// Options for a small job. Usable and unusable contour files both run with them, so that a refusal
+// cannot come from the rest of the command line.
+const std::string kSmallJob = "--size 64x4 --passes 2";
+
+// Writes text to cuts.txt in dir and rips a job with these contours to job.prn beside it.
+HostRun RipJob(const kvtest::TempDir &dir, const std::string &text, const std::string &options) {
+  kvtest::WriteFile(dir / "cuts.txt", text);
+  return Kvhost(dir, "job " + options + " --cuts '" + (dir / "cuts.txt").string() + "' --out '" +
+                         (dir / "job.prn").string() + "'");
+}
+
 // The knife commands between the cut header and the cut trailer.
 std::string CutCommands(const std::string &stream) {
   // The close mark includes !ST0; because a plain PU; also starts each contour.
@@ -54,7 +67,8 @@
   const std::string square = "PU;PA400,400;PD2000,400;PD2000,1200;PD400,1200;PD400,400;";
   // In the first case id="a" also ends in d="a", which must not be taken for path data. In the
   // second, z returns to 10,10, so m5 5 starts at 15,15, or 600,600. In the third, the blank line
-  // starts a new contour, and 0.0625 times 40, 2.5, comes out as 2.
+  // starts a new contour, and 0.0625 times 40, 2.5, comes out as 2. The last two draw the square
+  // again, as bare absolute path data and as a polyline that repeats its first point.
   for (const Case &c : {
            Case{"svg file",
                 "<svg xmlns=\"http://www.w3.org/2000/svg\"><path id=\"a\" "
@@ -65,28 +79,33 @@
                          "PD1000,600;"},
            Case{"polyline list", "# two contours\n10,10 50,10 50,30\n\n0.0625 0 1e1 -2.5\n",
                 "PU;PA400,400;PD2000,400;PD2000,1200;PU;PA2,0;PD400,-100;"},
+           Case{"absolute path data", "M10,10 H50 V30 L10,30 Z", square},
+           Case{"closed polyline", "10,10 50,10 50,30 10,30 10,10\n", square},
        }) {
     kvtest::TempDir dir;
-    kvtest::WriteFile(dir / "cuts.txt", c.text);
-    const auto prn = (dir / "job.prn").string();
-    HostRun r = Kvhost(dir, "job --size 64x4 --passes 2 --cuts '" + (dir / "cuts.txt").string() +
-                                "' --out '" + prn + "'");
+    HostRun r = RipJob(dir, c.text, kSmallJob);
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.output;
-    EXPECT_EQ(CutCommands(kvtest::ReadFile(prn)), c.commands) << c.name;
+    EXPECT_EQ(CutCommands(kvtest::ReadFile(dir / "job.prn")), c.commands) << c.name;
   }
 }
 
 TEST(KvhostJob, UnusableContourFilesAreRefused) {
   // A curve short of numbers, an odd count of numbers, a lone coordinate, and values too large to
   // scale: 1e308 times 40 overflows a double, and -1e300 times 40 is far outside the integer
-  // types.
-  for (const std::string text : {"M 0 0 C 1 1 2", "1,2 3", "M 1", "1,1 1e308,2", "1,1 2,-1e300"}) {
+  // types. In the last text a good contour comes before one with an odd count, and the whole file
+  // is refused.
+  for (const std::string text : {"M 0 0 C 1 1 2", "1,2 3", "M 1", "1,1 1e308,2", "1,1 2,-1e300",
+                                 "1,1 2,2\n\n3,4 5\n"}) {
     kvtest::TempDir dir;
-    kvtest::WriteFile(dir / "cuts.txt", text);
-    HostRun r = Kvhost(dir, "job --cuts '" + (dir / "cuts.txt").string() + "' --out '" +
-                                (dir / "job.prn").string() + "'");
-    EXPECT_EQ(r.status, 1) << text << ": " << r.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "job.prn")) << "no job was started for " << text;
+    for (const std::string &options : {std::string(), kSmallJob}) {
+      HostRun r = RipJob(dir, text, options);
+      EXPECT_EQ(r.status, 1) << text << " with options '" << options << "': " << r.output;
+      EXPECT_FALSE(std::filesystem::exists(dir / "job.prn")) << "no job was started for " << text;
+    }
+    // The same command accepts a usable contour file, so the refusal was about the text.
+    HostRun usable = RipJob(dir, "1,1 2,3\n", kSmallJob);
+    ASSERT_EQ(usable.status, 0) << "usable file after " << text << ": " << usable.output;
+    EXPECT_EQ(CutCommands(kvtest::ReadFile(dir / "job.prn")), "PU;PA40,40;PD80,120;");
   }
 }
 
@@ -96,15 +115,19 @@
   // A unique cut point makes this job's bytes its own.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count() % 100000;
   // The stamp is at most 99999, so times 40 it stays below 4000000, well within 32 bits.
-  kvtest::WriteFile(dir / "cuts.txt", "1,1 " + std::to_string(stamp) + ",3\n");
+  HostRun job = RipJob(dir, "1,1 " + std::to_string(stamp) + ",3\n", "--size 200x8");
+  ASSERT_EQ(job.status, 0) << job.output;
   const auto prn = (dir / "job.prn").string();
-  HostRun job = Kvhost(
-      dir, "job --size 200x8 --cuts '" + (dir / "cuts.txt").string() + "' --out '" + prn + "'");
-  ASSERT_EQ(job.status, 0) << job.output;
+  // Read before spooling, so that a change made by spool cannot go unnoticed.
+  const std::string ripped = kvtest::ReadFile(prn);
+  // Without the stamp in the stream, another job in the queue could pass for this one.
+  ASSERT_EQ(CutCommands(ripped), "PU;PA40,40;PD" + std::to_string(stamp * 40) + ",120;");
   HostRun spool = Kvhost(dir, "spool '" + prn + "' --queue " + kvtest::TestQueueName());
   ASSERT_EQ(spool.status, 0) << spool.output;
   EXPECT_EQ(spool.output.find("reference count"), std::string::npos) << spool.output;
-  EXPECT_TRUE(kvtest::WaitForCapturedJob(kvtest::ReadFile(prn), std::chrono::seconds(60)));
+  EXPECT_TRUE(kvtest::WaitForCapturedJob(ripped, std::chrono::seconds(60)));
+  // Compared with == because EXPECT_EQ would print both binary streams.
+  EXPECT_TRUE(kvtest::ReadFile(prn) == ripped) << "spool changed the file it was given";
 
   HostRun missing = Kvhost(dir, "spool '" + (dir / "none.prn").string() + "' --queue 0");
   EXPECT_EQ(missing.status, 1);
